Converting a script can lose text while vel-script still exits with 0. `decode --utf8` replaces bytes that are not Shift-JIS without a word, and `encode` writes a script longer than the game reads after only a warning. A build script or a translator working in batches can easily miss both. Please add a `--strict` option, accepted after the verb in either order with `--utf8`. With it, both cases should be errors with exit status 1 and leave the output file untouched, and the decode error should name the first offending line. Without it, conversions should behave as they do now.

The tool has two places where text can be lost and the exit status does not show it. In the decode branch, `SjisToUtf8` is called on the inverted bytes and its result goes straight to `WriteFile`. That function turns bytes that are not valid Shift-JIS into U+FFFD, so they are gone from the UTF-8 text and encoding it again cannot bring them back. In the encode branch, a text larger than `kScriptSize` only causes a warning on stderr, and the exit status then depends on `WriteFile` alone.

Both defaults are reasonable for someone at a terminal. A damaged script can still be read, and an oversized one can still be inspected. Changing them outright would break anyone who relies on getting output in these cases, so I want an option that asks for the stricter behaviour. One option for both directions is enough, because the question is the same: may this conversion lose text? The name `--strict` says that without tying it to one verb.

For decoding, `SjisToUtf8Exact` already reports whether some bytes are not code page 932 text. I could use its output directly in strict mode, but then the two modes would produce their text through different calls. I prefer a check that runs before the conversion and leaves the `SjisToUtf8` line as it is. A valid file then goes through the same conversion with or without the option, and converting a script twice costs little.

A bare refusal would be hard to act on in a file of this size, so the check should also say where the trouble is. `SjisToUtf8Exact` gives no position, but a line feed is never the second byte of a Shift-JIS character, so the text can safely be tried one line at a time. I keep the line feed in each piece, so that a lead byte at the end of a line is judged together with the byte that follows it. This walk runs only after the whole text has failed. If no line that ends in a line feed fails, the bad bytes are in what follows the last one, and that is the line number the loop ends with.

Take the input bytes 0xBE 0xF5 0x7E 0xF5 with `decode --utf8`. Inverted, they are the letter A, a line feed, 0x81 and another line feed. 0x81 starts a two-byte character that a line feed cannot complete. At present the output contains a replacement character and the exit status is 0 once the write succeeds. With `--strict`, the first line passes, the second fails, the message names line 2 and the program returns 1 before `WriteFile` is called.

For encoding, the comparison stays `sjis.size() > kScriptSize`, and `kScriptSize` is 524288. A text of 524289 Shift-JIS bytes gives the warning today and is then written. In strict mode the same sentence begins with "error" instead of "warning", and the program returns 1 without opening the output. A text of exactly 524288 bytes passes silently in both modes. The wording of the warning without the option has to stay exactly as it is, since scripts may match on it.

The option parsing now accepts a single `--utf8` right after the verb. A short loop that stops at the first argument that is neither option allows either order and keeps the rule that options come before the names. The test for exactly two remaining names still works, because `i` ends just after the last option. One consequence is that a file literally called `--strict` directly after the verb has to be given as `./--strict`. Repeating an option becomes harmless. The usage text has to list the option for both verbs.

Tests should pin down the four-byte example with and without `--strict`, including that an existing output file keeps its contents when the check fails. They should also cover a bad byte in a last line without a line feed, sizes of 524288 and 524289 bytes for `encode`, and both orders of the two options. A valid script decoded with and without `--strict` should give identical output.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/Files.h"
 #include "engine/Sjis.h"
@@ -20,12 +21,14 @@
 // with a text written to standard output.
 void Usage(std::FILE* to) {
     std::fputs(
-        "usage: vel-script decode [--utf8] IPTXT.DAT OUT.TXT\n"
-        "       vel-script encode [--utf8] IN.TXT IPTXT.DAT\n"
+        "usage: vel-script decode [--utf8] [--strict] IPTXT.DAT OUT.TXT\n"
+        "       vel-script encode [--utf8] [--strict] IN.TXT IPTXT.DAT\n"
         "\n"
         "decode     writes the plain text of an inverted script file\n"
         "encode     writes the inverted script file of a plain text\n"
         "--utf8     the plain text is UTF-8 (converted from/to Shift-JIS, code page 932)\n"
+        "--strict   fails and writes nothing when text would be lost: bytes that are not\n"
+        "           Shift-JIS (decode --utf8), or a script longer than the game reads (encode)\n"
         "-          as a file name: standard input, or standard output\n"
         "--version  the program's version\n",
         to);
@@ -99,6 +102,27 @@
     return false;
 }
 
+// Whether the plain text is Shift-JIS throughout, so that SjisToUtf8 loses nothing of it; if not,
+// the first line that is not is reported.
+bool CheckSjis(const std::string& path, const std::string& sjis) {
+    std::string utf8;
+    if (SjisToUtf8Exact(sjis, &utf8)) return true;
+    // A line feed is never the second byte of a character, so each line can be tried alone. When
+    // none that ends in a line feed fails, the bad bytes are in the text after the last one.
+    int line = 1;
+    size_t start = 0, end;
+    while ((end = sjis.find('\n', start)) != std::string::npos) {
+        if (!SjisToUtf8Exact(std::string_view(sjis).substr(start, end + 1 - start), &utf8)) break;
+        start = end + 1;
+        ++line;
+    }
+    std::fprintf(stderr,
+                 "%s:%d: error: this line of the plain text holds bytes that are not Shift-JIS "
+                 "(code page 932)\n",
+                 path.c_str(), line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,12 +136,16 @@
     }
     int i = 1;
     std::string verb = argc > i ? argv[i++] : "";
-    bool utf8 = false;
-    // The option counts only right after the verb; as the last argument, for instance, it would be
-    // taken for the output name.
-    if (argc > i && !std::strcmp(argv[i], "--utf8")) {
-        utf8 = true;
-        ++i;
+    bool utf8 = false, strict = false;
+    // The options count only right after the verb, in any order; as the last argument, for
+    // instance, one would be taken for the output name.
+    for (; argc > i; ++i) {
+        if (!std::strcmp(argv[i], "--utf8"))
+            utf8 = true;
+        else if (!std::strcmp(argv[i], "--strict"))
+            strict = true;
+        else
+            break;
     }
     // Exactly two names must be left. For "decode --utf8 A B" argc is 5 and i is 3, which leaves
     // 2.
@@ -133,6 +161,7 @@
 
     if (verb == "decode") {
         std::string plain = Inverted(bytes);
+        if (utf8 && strict && !CheckSjis(in, plain)) return 1;
         if (utf8) plain = SjisToUtf8(plain);
         return WriteFile(out, plain) ? 0 : 1;
     }
@@ -140,11 +169,13 @@
     // Without --utf8 the bytes are taken as Shift-JIS and go on without a check.
     std::string sjis = bytes;
     if (utf8 && !ToSjis(in, bytes, &sjis)) return 1;
-    // Only a warning: the whole text is still written. The size is taken after conversion, where a
-    // kana of three UTF-8 bytes counts as two.
-    if (sjis.size() > kScriptSize)
+    // Only a warning without --strict: the whole text is still written. The size is taken after
+    // conversion, where a kana of three UTF-8 bytes counts as two.
+    if (sjis.size() > kScriptSize) {
         std::fprintf(stderr,
-                     "vel-script: warning: %s is %zu bytes; the game reads only the first %zu\n",
-                     in.c_str(), sjis.size(), kScriptSize);
+                     "vel-script: %s: %s is %zu bytes; the game reads only the first %zu\n",
+                     strict ? "error" : "warning", in.c_str(), sjis.size(), kScriptSize);
+        if (strict) return 1;
+    }
     return WriteFile(out, Inverted(sjis)) ? 0 : 1;
 }
